The "mediation" remote value picks the ad network, but it can only be given as a number. Whoever edits the configuration has to remember that 0 is the unit-id network and anything else is the object network. Writing the network as a word is worse: the text "object" reads as the default 0 and starts the unit-id network.

Please let "mediation" also be the text "unit" or "object", ignoring letter case and surrounding blanks. Whole numbers must select what they select today, and any other text must still read as the default.

The choice of ad network rests on one remote value, "mediation". OnDataFetched reads it with GetValue("mediation").LongValue(), logs the number, and goes on to the mediation manager if there is one. The manager's contract is numeric: 0 means the unit-id network and anything else means the object network. That convention suits code, but it is awkward for the person who fills in a configuration form.

The awkwardness becomes a wrong result when someone writes a word. The remote configuration accepts values of any JSON type, and LongValue is documented to give the default for a value that is not a whole number. InitializeRemoteConfig sets that default to std::int64_t{0}. A remote value of "object" therefore reads as 0, which is the opposite network from the one requested. The log shows "mediation: 0", exactly as it would for a deliberate 0, so nothing hints that the text was discarded.

The cause is that the code asks only for the numeric reading. ConfigValue also offers StringValue, which should return the text as configured, so the information is available at the moment of the decision. What is missing is a step that recognises a network's name before falling back to the number. I put that step in a local function, MediationFrom, which tries the text first and returns LongValue when no name matches.

The order of those two readings matters. If I read the number first, I could not tell a real 0 from a default 0 that replaced some text, because both arrive as the same integer. Checking the name first avoids the question. It cannot take over a numeric value either, since the text of a whole number is digits, possibly with a sign, and neither "unit" nor "object" can equal that.

Another possibility is a second key that holds the name. I decide against it, because two keys can disagree and would then need a precedence rule. This class is also meant to handle a single remotely configured value. Extending what that one value may contain keeps a single source for the decision, and configurations that already use numbers need no migration.

The names map to the numbers the manager already takes. "unit" gives 0. "object" needs some nonzero number, and I choose 1 as the plainest one. I name both numbers as constants, kUnitIdNetwork and kObjectNetwork, and use the first for the default and for the choice after the repeated fetch fails. Those two places mean the same network as the word "unit", so they should share its definition. Their value remains 0, so the failure path behaves as before. The key becomes a constant as well, because the default and the reading must refer to the same entry.

Hand-typed text brings small variations, so the comparison ignores ASCII letter case and blanks at either end. Trimmed drops spaces, tabs, carriage returns and line feeds, and SameName compares the remaining characters through LowerAscii. I write the case conversion by hand because std::tolower depends on the locale and needs care with negative char values, while both names are plain ASCII. Matching is otherwise exact: "objects" or "unit 1" is not accepted, because guessing at near misses could start a network nobody asked for.

Take the remote text "object". At present LongValue gives 0, the log line is "mediation: 0", and the unit-id network is selected. With the name recognised, MediationFrom returns 1, the log line is "mediation: 1", and the manager receives a nonzero number, which means the object network. The text " Object " takes the same path, because its blanks are trimmed and its capital letter is folded before the comparison.

Now take the number 4294967297. Its text matches neither name, so MediationFrom returns LongValue, and the 64-bit number is logged in full, as it is today. The reduction to 32 bits is the job of LowBits, which I leave alone; it probably still sits at the hand-over to the manager and turns this value into 1. For that reason MediationFrom returns std::int64_t and not int: narrowing any earlier would change the logged number.

Text that is neither a name nor a whole number, such as "objct", keeps today's result: LongValue supplies the default 0. Empty text and text made only of blanks go the same way, since Trimmed returns an empty view and no entry in the table is empty. The text "unit" ends in 0 both before and after, but now because it was recognised and no longer because it was discarded. When no remote value exists, the text read is probably that of the numeric default, which matches no name either.

There is one lifetime detail to get right. StringValue returns a std::string by value, and NetworkByName takes a std::string_view of it. The temporary string lives until the end of the full expression that contains the call, and the function returns an optional int and no view, so nothing refers to the string afterwards. The views inside Trimmed and SameName are used only during that same call. The extra work is a few short comparisons each time fetched data is read.

A test should configure "object", run the chain to its end, and check that the manager's mediation() is 1. The same test with "unit" should give 0, and " OBJECT " should give 1 to fix the tolerance for case and blanks. An unknown word should still give 0, and numeric values such as 0, 1 and 4294967297 should give what they give today. I would also keep a case with two failed fetches, because the literal there becomes a constant and must still select network 0. The opening comment has to describe the accepted forms, since that is where a maintainer will look for what the configuration may contain.

@@ -4,6 +4,10 @@
  * OnDataFetched passes the result to AdsMediationManager. A fetch that reports failure is repeated
  * once before network 0 is chosen. Each continuation holds a handle to this component and tests
  * it, since the object may be destroyed while a step is pending.
+ *
+ * The remote "mediation" value is a whole number (0 = the unit-id ad network, anything else the
+ * object network) or the name of a network, "unit" or "object", in any letter case. Any other text
+ * reads as the default.
  */
 #include "game/services/Remoteconfig.h"
 
@@ -12,7 +16,12 @@
 #include "engine/services/Services.h"
 #include "game/ads/AdsMediationManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace jetwash
 {
@@ -32,6 +41,71 @@
     return all ? &all->remoteConfig() : nullptr;
 }
 
+// The remote key that picks the ad network.
+constexpr const char* kMediationKey = "mediation";
+
+// The numbers AdsMediationManager takes for the networks. Any number but 0 means the object
+// network to it; 1 is the one used when the configuration gives that network's name.
+constexpr int kUnitIdNetwork = 0;
+constexpr int kObjectNetwork = 1;
+
+struct NamedNetwork
+{
+    std::string_view name; // in lower case
+    int number;
+};
+
+constexpr NamedNetwork kNamedNetworks[] = {
+    {"unit", kUnitIdNetwork},
+    {"object", kObjectNetwork},
+};
+
+// The names are plain ASCII, so the comparison doesn't depend on the locale.
+char LowerAscii(char _c)
+{
+    return _c >= 'A' && _c <= 'Z' ? static_cast<char>(_c - 'A' + 'a') : _c;
+}
+
+// The text without blanks at either end.
+std::string_view Trimmed(std::string_view _text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = _text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+    {
+        return {};
+    }
+    return _text.substr(first, _text.find_last_not_of(blanks) - first + 1);
+}
+
+bool SameName(std::string_view _a, std::string_view _b)
+{
+    return std::equal(_a.begin(), _a.end(), _b.begin(), _b.end(),
+                      [](char _x, char _y) { return LowerAscii(_x) == LowerAscii(_y); });
+}
+
+// The number of the network that the text names, or none when it names neither.
+std::optional<int> NetworkByName(std::string_view _text)
+{
+    const std::string_view name = Trimmed(_text);
+    for (const NamedNetwork& network : kNamedNetworks)
+    {
+        if (SameName(name, network.name))
+        {
+            return network.number;
+        }
+    }
+    return std::nullopt;
+}
+
+// The name is tried first, because LongValue gives the default for text that isn't a whole number
+// and so can't be told from a configured 0.
+std::int64_t MediationFrom(const services::ConfigValue& _value)
+{
+    const std::optional<int> named = NetworkByName(_value.StringValue());
+    return named ? std::int64_t{*named} : _value.LongValue();
+}
+
 // The value's low 32 bits as a signed number, as a 64-to-32-bit cast keeps them.
 int LowBits(std::int64_t _value)
 {
@@ -54,7 +128,7 @@
         return;
     }
     engine::Debug::Log("Calling to initialize Remote Configurations!");
-    std::map<std::string, services::RemoteValue> defaults{{"mediation", std::int64_t{0}}};
+    std::map<std::string, services::RemoteValue> defaults{{kMediationKey, std::int64_t{kUnitIdNetwork}}};
     engine::Debug::Log("Adding SDefault data");
     engine::Handle<Remoteconfig> self(this);
     // The fetch starts from the continuation, so the defaults have been dealt with before remote
@@ -128,7 +202,7 @@
         engine::Debug::Log("Loading Default Ads!");
         if (AdsMediationManager::instance)
         {
-            AdsMediationManager::instance->InitializeMediationAds(0);
+            AdsMediationManager::instance->InitializeMediationAds(kUnitIdNetwork);
         }
         return;
     }
@@ -144,7 +218,7 @@
         return;
     }
     engine::Debug::Log("___Remote Config Data_____");
-    const std::int64_t mediation = sdk->GetValue("mediation").LongValue();
+    const std::int64_t mediation = MediationFrom(sdk->GetValue(kMediationKey));
     engine::Debug::Log("mediation: " + std::to_string(mediation));
     if (AdsMediationManager::instance)
     {
